The save benchmark spells out the same timing steps by hand for each of the three writes it compares. Each write also needs its own vector and its own report call, so the label, the operation and the figures sit in separate places and can drift apart. The check that accepts an already existing directory is written out twice as well. Please remove this repetition, so that each compared write is described in one place. The printed names, their order, the number format, the order of writes within a round and the exit codes must stay as they are.

The measuring loop in main holds three copies of one pattern: set t0 to Clock::now(), perform a write, return 1 if it failed, then push ms_since(t0) into a vector. The copies differ only in the call they time and in the vector that receives the figure. The vectors atomic_ms, plain_ms and plain_sync_ms are declared above the loop, and three report calls below it attach the output names to them. Adding or changing one compared write therefore means touching the declaration, the loop and the reports.

The risk is a quiet mismatch rather than a crash. If a copied block pushes into the wrong vector, or a report call pairs a name with the wrong vector, the program still compiles and prints plausible numbers under the wrong label. Forgetting to reset t0 would also go unnoticed, because the figure would then include the previous write. For a benchmark whose only product is a few labelled figures, that is the kind of mistake the structure should make hard.

I want the name, the operation and the figures to travel together, so I use a small struct, Variant, with those three members. A function measure times one call of the operation and stores the result, and report takes the whole Variant instead of a name and a loose vector. In main, a table lists the three variants, the loop walks it once per round, and a second loop reports. The pairing of label and figures is then made once, in the table row.

A helper that only wraps the timing and still takes a vector would be smaller, but it would leave three vectors and three report calls to keep in step. A template on the operation would avoid the indirect call, but variants of different lambda types could not share one array. I therefore store the operation as std::function<bool()>, which needs the functional header. The indirect call falls inside the timed span, but it should cost far less than the 0.001 ms that the "%.3f" format can show, and all three variants pay it alike.

The semantics of failure have to survive. save_config returns 0 when the image is saved and -1 when it failed, while plain_write returns a bool, so the first row wraps the call in a comparison with 0 and all operations mean the same by true. measure returns before it stores anything when the operation fails, and main then returns 1 without reporting, exactly as the three separate checks do now. The clock is still read right before the operation, and ms_since(t0) is evaluated before push_back can allocate.

The order of work matters too, because a write followed by fsync can influence the write after it. The present loop interleaves the three writes within each round instead of finishing one series before the next. I keep that by making rounds the outer loop and the table the inner one, with the rows in today's order. The lambdas that capture image and plain by reference are safe, since both objects are declared in main before the table and outlive it.

The percentile arithmetic is unchanged. With rounds equal to 10, each vector holds 10 figures today, and report prints the sorted elements at index 5 and index 9. Under the new code each Variant holds 10 figures in ms and the same two indices are read. With rounds equal to 1, both indices are 0 in either form, so the median and the 90th percentile are the same number.

The directory setup repeats a smaller pattern: mkdir with mode 0755, where EEXIST counts as success. I move that condition into make_dir and leave the reactions to failure in main, because they differ: the scratch root fails silently with 1, while app prints through perror first. If app already exists, mkdir gives -1 with EEXIST, and both the old condition and make_dir let the program go on. If it fails with EACCES, make_dir returns false and leaves errno alone, so perror still prints the right reason. Taking a const char * keeps any string temporary out of the way between mkdir and perror.

A test should run the program on a scratch directory with a small round count and pin down three lines on standard error, in the order save_config, plain_write, plain_write_fsync, each with two numbers of three decimals and an exit status of 0. A second run on the same directory should succeed too, which covers the EEXIST path. The timings themselves should not be asserted, since they depend on the storage.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-static void report(const char *name, std::vector<double> &v) {
-    std::sort(v.begin(), v.end());
-    fprintf(stderr, "%s %.3f %.3f\n", name, v[v.size() / 2], v[v.size() * 9 / 10]);
+// One of the compared writes: the name it is reported under, the write itself
+// (false: failed) and the milliseconds each round took.
+struct Variant {
+    const char *name;
+    std::function<bool()> run;
+    std::vector<double> ms;
+};
+
+// Times one write; a failed one leaves no figure.
+static bool measure(Variant &v) {
+    auto t0 = Clock::now();
+    if (!v.run()) return false;
+    v.ms.push_back(ms_since(t0));
+    return true;
+}
+
+static void report(Variant &v) {
+    std::sort(v.ms.begin(), v.ms.end());
+    fprintf(stderr, "%s %.3f %.3f\n", v.name, v.ms[v.ms.size() / 2], v.ms[v.ms.size() * 9 / 10]);
 }
 
 static bool plain_write(const std::string &path, const std::vector<char> &image, bool sync) {
@@ -36,6 +53,11 @@
     bool ok = write(fd, image.data(), image.size()) == static_cast<ssize_t>(image.size());
     if (sync) ok = fsync(fd) == 0 && ok;
     return close(fd) == 0 && ok;
+}
+
+// True when path exists afterwards; otherwise errno says why not.
+static bool make_dir(const char *path) {
+    return mkdir(path, 0755) == 0 || errno == EEXIST;
 }
 
 int main(int argc, char **argv) {
@@ -47,8 +69,8 @@
     if (rounds < 1) rounds = 1;
     sys_set_root(argv[1]);
     std::string app = sys_path("/APP");
-    if (mkdir(argv[1], 0755) != 0 && errno != EEXIST) return 1;
-    if (mkdir(app.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!make_dir(argv[1])) return 1;
+    if (!make_dir(app.c_str())) {
         perror(app.c_str());
         return 1;
     }
@@ -57,22 +79,18 @@
     set_config_default();
     // Keep the daemon's messages out of the figures.
     if (freopen("/dev/null", "w", stdout) == nullptr) return 1;
-    std::vector<double> atomic_ms, plain_ms, plain_sync_ms;
     std::vector<char> image(CONFIG_SIZE, 1);
     std::string plain = app + "/plain.bin";
+    Variant variants[] = {
+        {"save_config", [] { return save_config() == 0; }, {}},
+        {"plain_write", [&] { return plain_write(plain, image, false); }, {}},
+        {"plain_write_fsync", [&] { return plain_write(plain, image, true); }, {}},
+    };
     for (int r = 0; r < rounds; r++) {
-        auto t0 = Clock::now();
-        if (save_config() != 0) return 1;
-        atomic_ms.push_back(ms_since(t0));
-        t0 = Clock::now();
-        if (!plain_write(plain, image, false)) return 1;
-        plain_ms.push_back(ms_since(t0));
-        t0 = Clock::now();
-        if (!plain_write(plain, image, true)) return 1;
-        plain_sync_ms.push_back(ms_since(t0));
+        for (Variant &v : variants) {
+            if (!measure(v)) return 1;
+        }
     }
-    report("save_config", atomic_ms);
-    report("plain_write", plain_ms);
-    report("plain_write_fsync", plain_sync_ms);
+    for (Variant &v : variants) report(v);
     return 0;
 }
